The model in AHostIsNamedOnceAParagraphAsAModelSaysIt is mixed into the loop that makes up the random messages, so neither can be read or checked alone. A mistake in the model shows only as a mismatch on some random text. Have the model stand by itself and be checked, like the reading pass, against a few written-out messages showing when a host is said in full, as "L" or not at all. Also have the disclaimer text, now written out in four tests, and the repeated loops over kept messages said once. Keep the existing checks and the same random messages.

AHostIsNamedOnceAParagraphAsAModelSaysIt currently does three jobs in one nested loop. It draws random lines and words, it appends them to `message`, and at the same time it works out `expected` from `named`, `last` and `adjacent`. The only check is the `ASSERT_EQ` at the end of each round, which compares `read(message)` with whatever the loop has accumulated.

The need comes from that mixing. The rule being tested is short: in a paragraph, a host's first link is said in full, a later one as "L", and one right after a link to the same host not at all. To find that rule in the code, a reader has to separate it from the draws, the separators and the line ends. If the model itself is wrong, the test reports only that two long strings differ for some random message.

The model can be written as a function of the finished message. `message` already holds everything the model looks at: the words, the blanks between them and the line ends. So I can have a `hostModel` class whose `hears` takes a message and returns what should be heard, and a separate function, `messageOfLinks`, that only draws messages. Once the model takes a plain string, I can also give it messages written by hand.

The state gets simpler on the way. Today the "not said" branch asks for `adjacent`, for `named.count(key) > 0` and for `key == last`. Whenever `adjacent` is true, the previous link's host is already in `named`, because a blank line clears `named` and resets `adjacent` together. The middle condition therefore never decides anything. I can also fold `adjacent` into `last_`, which is empty whenever no link stands directly before. A host key is never empty, so comparing it with `last_` is enough.

Line ends need care. In the present loop a non-blank line's end does not touch `adjacent`, so a link at the start of one line still counts as right after a link at the end of the line above. Only the blank-line branch resets the state. In `hears`, a blank or an LF ends a word, and an empty word at that point means a blank line, because the messages put exactly one blank between words. That condition belongs in the comment on `hears`, since two blanks in a row would be misread as a new paragraph.

The random messages should remain the ones read today. The seed 20250311 and the 300 rounds stay. `messageOfLinks` must also draw in the same order: the line count modulo 8, then for each line the draw modulo 4 that decides whether it is blank, then the word count modulo 5, then one token per word. The token table keeps its six entries in their order. Moving the model out costs no draws, because the model never used the generator.

Take linkA, the word alpha and linkCapitalA on one line as an example. The present loop says `{a.example}` for the first link and puts the host in `named`, then sets `adjacent` to false at alpha. It then finds the lower-cased host of the second link in `named` and adds "L". The line is expected as `{a.example} alpha L`. In the new model, alpha empties `last_`, and the insertion into `named_` fails for the second link because the host is already there, so `says` returns "L" as well.

A second example is linkB on one line, linkBracketedB alone on the next and alpha on a third. The present loop says `{b.example}`, then treats the second link as adjacent with the same host and adds nothing but the line end. The expected text is `{b.example}`, an empty line, then alpha. The new model returns the same, because the line end after linkB closes a non-empty word and leaves `last_` alone. This is the case a reader is least likely to guess, so it deserves a written example.

The written cases should pin each branch of the rule. They cover a word between two links to one host written in different case, two adjacent links on one line, adjacency over a line end, a word on a line of its own between two links, another host's link in between, and a blank line that starts a new paragraph. In the last case the second paragraph says `{A.example}`, since the host is said as the link writes it and only the comparison ignores case. They use the links and words that the random messages are made of, after the same first line `start`, so they ask nothing of the pass that the random rounds do not already ask.

Each written case should be compared twice, once with `hostModel().hears` and once with `read`. If only the first comparison fails, the model is wrong. If only the second fails, the pass is wrong. I use `EXPECT_EQ` here so that one failing case does not hide the others, and keep `ASSERT_EQ` in the random loop, where a single mismatch is enough to stop at.

I considered a new fixture and a second test for the written cases, but both would need the same two rules and two symbols, and the existing test would probably move to another suite name. Putting the cases ahead of the random rounds in the same test keeps its name and its set-up unchanged. A fresh `hostModel` for every message also means that no state carries over from one message to the next.

The rest of the file has a smaller form of the same problem. The disclaimer string `legal` is defined word for word in four tests, three on `Boilerplate` and one on `LeftOut`. If someone rewords one copy, the tests quietly stop talking about the same text. One constant beside `choirList` serves both fixtures, and since it keeps the name `legal`, the expressions that use it do not change.

Three tests also build a `kept` array only to loop over it and expect each message to read as itself. An `expectKept` member on `Boilerplate`, taking a `std::initializer_list<std::string>`, states that intent directly. It still goes through `reads`, so each message is also checked with CR LF line ends. The one cost is that gtest reports the line inside the helper, but the failing message appears in the output and identifies the case. The header `<initializer_list>` should be included here for this.

I do not extend the CR LF comparison to the `LeftOut` tests or to the host test, although it is tempting. Those use `read` directly, and whether their inserted sentences and spoken links come out the same with CR LF still has to be checked in the pass itself. What matters here is that no expected text changes, that every message checked today is still checked, and that the only new expectations are the six written cases.

@@ -2,6 +2,7 @@
 // left out, and hosts named once a paragraph, against a simple model.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +21,11 @@
 }
 
 const std::string choirList = "List-Id: Choir talk <choir-talk.lists.example.net>\n";
+
+// A disclaimer of two lines, a paragraph of its own.
+const std::string legal =
+    "This message and its attachments are confidential and may be legally privileged. If you are not the\n"
+    "intended recipient, please delete it and notify the sender.\n";
 
 }  // namespace
 
@@ -32,6 +38,11 @@
         const std::string lf = read(message);
         EXPECT_EQ(withoutCr(read(withCrLf(message))), lf) << "with CR LF: " << message;
         return lf;
+    }
+
+    // Each of the messages reads as it came.
+    void expectKept(std::initializer_list<std::string> messages) {
+        for (const std::string& message : messages) EXPECT_EQ(reads(message), message);
     }
 };
 
@@ -95,13 +106,12 @@
               "From: x\n\nDie Probe beginnt um acht.\n");
     // In the middle, as the whole message, or in a sentence of the
     // sender's own, they stay.
-    const std::string kept[] = {
+    expectKept({
         "From: x\n\nOne.\n\nTo unsubscribe, write to choir-request@example.net.\n\nTwo.\n",
         "From: x\n\nTo unsubscribe, write to choir-request@example.net.\n",
         "From: x\n\nSee you.\n\nPlease don't unsubscribe me, I like the list.\n",
         "From: x\n\nSee you.\n\nIf your posting address changes, I will hold your subscription for review.\n",
-    };
-    for (const std::string& message : kept) EXPECT_EQ(reads(message), message);
+    });
 }
 
 TEST_F(Boilerplate, ASponsorBetweenRuleLinesGoesWherever) {
@@ -114,9 +124,6 @@
 }
 
 TEST_F(Boilerplate, DisclaimersGoAtTheEndUnlessTheyAreTheMessage) {
-    const std::string legal =
-        "This message and its attachments are confidential and may be legally privileged. If you are not the\n"
-        "intended recipient, please delete it and notify the sender.\n";
     EXPECT_EQ(reads("From: x\n\nThe report is attached.\n\n" + legal), "From: x\n\nThe report is attached.\n");
     // Above an earlier message, it ends its text too.
     EXPECT_EQ(reads("From: x\n\nThe report.\n\n" + legal + "\n-----Original Message-----\nOld.\n"),
@@ -126,12 +133,11 @@
               "From: x\n\nThe report.\n");
     EXPECT_EQ(reads("From: x\n\nThe report.\nSent from my phone\nMore text.\n"),
               "From: x\n\nThe report.\nSent from my phone\nMore text.\n");
-    const std::string kept[] = {
+    expectKept({
         "From: x\n\n" + legal,
         "From: x\n\nHere is the clause we agreed on:\n\n" + legal,
         "From: x\n\nPlease keep this message confidential until Monday.\n",
-    };
-    for (const std::string& message : kept) EXPECT_EQ(reads(message), message);
+    });
 }
 
 TEST_F(Boilerplate, AContactBlockIsASignatureButNotAListOrProse) {
@@ -139,13 +145,12 @@
     EXPECT_EQ(reads("Thanks for the samples.\n\nRegards,\nJohn Smith\nSenior Technician, Soil Laboratory\n"
                     "Example Institute of Agriculture\n(02) 555 0199\n"),
               "Thanks for the samples.\n\nRegards,\nJohn Smith\n");
-    const std::string kept[] = {
+    expectKept({
         "Thanks.\n\nRegards,\nJohn Smith\nThe samples arrived on Monday morning at the lab.\n"
         "We will test them this week and report back to you.\nCall me if the lab needs anything else from us.\n",
         "Here are the numbers you asked for:\n\nAnna (02) 555 0101\nBen (02) 555 0102\nCarl (02) 555 0103\n",
         "Regards,\nJohn Smith\nSenior Technician, Soil Laboratory\n(02) 555 0199\n\nP.S. The samples are in.\n",
-    };
-    for (const std::string& message : kept) EXPECT_EQ(reads(message), message);
+    });
 }
 
 TEST_F(Boilerplate, AFooterJoinedToTheLineAboveIsCutFromIt) {
@@ -172,9 +177,6 @@
 // their verdict can count, from the last back: what goes must be what an
 // eager judge would take, from wherever in a block it begins.
 TEST_F(Boilerplate, ABlockJudgedLateIsJudgedAsInItsTurn) {
-    const std::string legal =
-        "This message and its attachments are confidential and may be legally privileged. If you are not the\n"
-        "intended recipient, please delete it and notify the sender.\n";
     // What goes begins inside the paragraph above the disclaimer.
     EXPECT_EQ(reads("From: x\n\nOne.\n\nTwo.\nSent from my phone\n\n" + legal), "From: x\n\nOne.\n\nTwo.\n");
     // The block above introduces the disclaimer, unless it is a line a
@@ -212,9 +214,6 @@
 }
 
 TEST_F(Boilerplate, ALongTextIsJudgedInStretches) {
-    const std::string legal =
-        "This message and its attachments are confidential and may be legally privileged. If you are not the\n"
-        "intended recipient, please delete it and notify the sender.\n";
     // Paragraphs of one to three lines, more than the output keeps places
     // for at once, with a notice among them wherever one stretch ends and
     // the next begins: the notice has text after it and stays.
@@ -260,9 +259,6 @@
 
 TEST_F(LeftOut, ABlockJudgedLateIsCountedWhereItIsHeard) {
     rule("[LEAVE OUT BOILERPLATE]", "true");
-    const std::string legal =
-        "This message and its attachments are confidential and may be legally privileged. If you are not the\n"
-        "intended recipient, please delete it and notify the sender.\n";
     EXPECT_EQ(read("Agreed.\n\nSee you.\n\n" + legal), "Agreed.\n\nSee you.\n{un avertissement juridique}\n");
     // Under an earlier message's separator, which the scanner leaves out,
     // it is not news: only the earlier message is said to be left out.
@@ -283,64 +279,114 @@
     EXPECT_EQ(read("Yes.\n> q\n"), "Yes.\n> \n");
 }
 
-// Links said as a model says them: per paragraph, a host's first link in
+namespace {
+
+// Links to two hosts: one also written with a capital, the other also in
+// angle brackets.
+const std::string linkA = "http://a.example/x";
+const std::string linkCapitalA = "https://A.example/y";
+const std::string linkB = "http://b.example/z";
+const std::string linkBracketedB = "<http://b.example/w>";
+
+// Links as the pass should say them: per paragraph, a host's first link in
 // full, a later one as "L", one right after a link to the same host, with
-// no word between, not at all.
+// no word between, not at all. One model hears one message.
+class hostModel {
+public:
+    // What is heard of a message made of words and the links above, with
+    // one blank between two of them and an LF after every line.
+    std::string hears(const std::string& message) {
+        std::string heard;
+        std::string word;
+        for (const char c : message) {
+            if (c != ' ' && c != '\n') {
+                word += c;
+                continue;
+            }
+            if (word.empty()) {
+                // A blank line: a new paragraph begins.
+                named_.clear();
+                last_.clear();
+            } else {
+                heard += says(word);
+            }
+            word.clear();
+            heard += c;
+        }
+        return heard;
+    }
+
+private:
+    std::string says(const std::string& word) {
+        const std::string domain = ".example";
+        const std::size_t dot = word.find(domain);
+        if (dot == std::string::npos) {
+            last_.clear();
+            return word;
+        }
+        const std::size_t host = word.find("//") + 2;
+        const std::string said = word.substr(host, dot + domain.size() - host);
+        std::string key = said;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (key == last_) return "";
+        last_ = key;
+        return named_.insert(key).second ? "{" + said + "}" : "L";
+    }
+
+    std::set<std::string> named_;  // the paragraph's hosts, in lower case
+    std::string last_;             // the host of the link just before; empty after a word
+};
+
+// One to eight lines of words and links, some of them blank, below a first
+// line that no link begins, which the pass could take for a header line.
+std::string messageOfLinks(std::mt19937& random) {
+    const std::vector<std::string> tokens = {"alpha", "beta", linkA, linkCapitalA, linkB, linkBracketedB};
+    std::string message = "start\n";
+    const int lines = 1 + static_cast<int>(random() % 8);
+    for (int l = 0; l < lines; ++l) {
+        if (random() % 4 != 0) {
+            const int words = 1 + static_cast<int>(random() % 5);
+            for (int w = 0; w < words; ++w) {
+                if (w > 0) message += ' ';
+                message += tokens[random() % tokens.size()];
+            }
+        }
+        message += '\n';
+    }
+    return message;
+}
+
+}  // namespace
+
+// First messages written out, which the model and the pass must both hear
+// as they say; then random ones, which the pass must hear as the model does.
 TEST_F(ReadingPass, AHostIsNamedOnceAParagraphAsAModelSaysIt) {
     rule("[SPEAK LINKS]", "true");
     rule("[LEAVE OUT BOILERPLATE]", "true");
     symbol("[LINK]", "{%s}");
     symbol("[LINK AGAIN]", "L");
-    const std::vector<std::string> tokens = {"alpha", "beta", "http://a.example/x", "https://A.example/y",
-                                             "http://b.example/z", "<http://b.example/w>"};
+    const struct {
+        std::string message;
+        std::string heard;
+    } cases[] = {
+        // A word between two links to a host, in either case.
+        {linkA + " alpha " + linkCapitalA + "\n", "{a.example} alpha L\n"},
+        {linkB + "\nbeta\n" + linkB + "\n", "{b.example}\nbeta\nL\n"},
+        // No word between, on one line or over a line end.
+        {linkB + " " + linkBracketedB + "\n", "{b.example} \n"},
+        {linkB + "\n" + linkBracketedB + "\nalpha\n", "{b.example}\n\nalpha\n"},
+        // A link to another host between.
+        {linkA + " " + linkB + " " + linkA + "\n", "{a.example} {b.example} L\n"},
+        // A new paragraph names the host again, as its link writes it.
+        {linkA + "\n\n" + linkCapitalA + "\n", "{a.example}\n\n{A.example}\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostModel().hears("start\n" + c.message), "start\n" + c.heard) << "the model: " << c.message;
+        EXPECT_EQ(read("start\n" + c.message), "start\n" + c.heard) << "the pass: " << c.message;
+    }
     std::mt19937 random(20250311);
     for (int round = 0; round < 300; ++round) {
-        // A first line that no link begins, which the pass could take
-        // for a header line.
-        std::string message = "start\n";
-        std::string expected = "start\n";
-        std::set<std::string> named;
-        std::string last;
-        bool adjacent = false;
-        const int lines = 1 + static_cast<int>(random() % 8);
-        for (int l = 0; l < lines; ++l) {
-            if (random() % 4 == 0) {
-                message += "\n";
-                expected += "\n";
-                named.clear();
-                adjacent = false;
-                continue;
-            }
-            const int words = 1 + static_cast<int>(random() % 5);
-            for (int w = 0; w < words; ++w) {
-                const std::string& token = tokens[random() % tokens.size()];
-                const std::string sep = w == 0 ? "" : " ";
-                message += sep + token;
-                expected += sep;
-                const std::size_t dot = token.find(".example");
-                if (dot == std::string::npos) {
-                    expected += token;
-                    adjacent = false;
-                    continue;
-                }
-                const std::size_t host = token.find("//") + 2;
-                std::string said = token.substr(host, dot + 8 - host);
-                std::string key = said;
-                for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (adjacent && named.count(key) > 0 && key == last) {
-                    // not said
-                } else if (named.count(key) > 0) {
-                    expected += "L";
-                } else {
-                    expected += "{" + said + "}";
-                    named.insert(key);
-                }
-                last = key;
-                adjacent = true;
-            }
-            message += "\n";
-            expected += "\n";
-        }
-        ASSERT_EQ(read(message), expected) << message;
-    }
-}
+        const std::string message = messageOfLinks(random);
+        ASSERT_EQ(read(message), hostModel().hears(message)) << message;
+    }
+}
